When the strip cannot be compared with the live picture at a place, because one side is flat there, the overlap estimate treats that failure as a very low score and carries on. A place that was never compared can then be picked as the best one, so the estimate reports an offset that means nothing, and a failed full-resolution step can shift a good place by a pixel. A place that cannot be compared should drop out. If none is left, the estimate should be shown as no match, without an offset. Readings that do compare must stay the same.

Both `Correlation` functions return a plain double, and they use -2 to say that there is no correlation: too little of the strip is shared, or one side is flat. A real correlation lies between -1 and 1, so the value is distinguishable, but nothing in the type makes a caller distinguish it. Each caller has to remember the convention, and the refinement steps do not.

`Refine` is the first one that forgets. It keeps any place whose score is greater than `best.score`, and a default `Shift` probably starts below -2, so that the first place always wins. If every place within reach fails, `Refine` therefore returns the first one in the search area with a score of -2. That is a corner of the neighbourhood, chosen by loop order, and it looks just like a real result.

The loop over `peaks` then builds on that result. It doubles the quarter-resolution place to start the half-resolution search, and it takes `std::min` of the half-resolution score and the plain brightness and colour correlation. Say the band-passed score is 0.6 and the plain comparison fails: today the minimum is -2, and the peak is still pushed into `followed`. Sorting puts it behind every peak with a real score, which hides the problem as long as there is one. If all the peaks fail this way, the front one becomes `chosen` and its place becomes `best`.

This case is reachable, because the two comparisons look at different data. Band-passed brightness near the border of an even area probably still varies, since each value depends on its neighbourhood, while the plain brightness and colour inside that area do not vary at all. A live picture with a blown-out sky or a black region under the strip can pass the first comparison and fail the second. The reported score is then probably clamped to 0 and the reading is no match, but the offset still comes from a place that was never properly compared.

I want the failure in the return type, so both `Correlation` overloads return `std::optional<double>` and `Refine` returns `std::optional<Shift>`. Checking for -2 after each call would be a smaller change, but it keeps the convention that was missed here, and `std::min` would go on accepting the value silently. With an optional, the code does not compile until the caller decides what a failure means.

In the loop over `peaks` the decision is to skip the peak as soon as the quarter step, the half step or the plain comparison gives nothing. With the 0.6 example, the peak never enters `followed`. If `followed` ends up empty, the function returns `result` as it stands, just as it does when the coarsest level finds no peak at all. `shown` is already true by then and `match` is still false, so the readout keeps saying that there is no match, and the offset stays at its default of 0, 0. The early return also has to come before `followed.front()`, which would be undefined on an empty vector.

Full resolution needs a different answer. By then the chosen peak has a real score at half resolution, and the last step only places it within a pixel, so a failure there is no reason to throw the reading away. I fall back to twice the half-resolution place, which is what the other followed peaks already get. For a half-resolution place of (10, 20), a failed last step today gives (19, 39), the first of the nine places tried, if all nine lie in the search area. With the fallback it gives (20, 40).

The two score grids, the one at the coarsest level and `near`, can keep plain doubles. They compare each cell with its neighbours, and a filler below -1 does that job well, so I convert with `value_or` as the grids are filled: -2 for the coarse grid, and -3 for `near`, which already starts out at -3 where a place is outside the area. The filler then lives only inside those loops, and their existing peak tests probably need no change.

Ordinary readings should not move. Among places that do compare, `Refine` still keeps the first one with the highest score, because the comparison stays strict. Skipping a failed peak could matter only through the lead over the next distinct peak. A failed peak sorts last and gives a lead of at least 1, and without it the lead keeps its starting value, which is probably 1. Since no score exceeds 1, the runner-up is probably 0 either way, but the existing table test should confirm it.

A new test should use a live picture with an even area large enough that every followed peak lands in it, and expect `shown` true, `match` false and `dx` and `dy` both 0. Such a picture needs some care to build, because one peak that compares is enough to give a real place again. The full-resolution fallback is harder to reach from outside, since a place that varies at half resolution nearly always varies at full resolution too, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -134,27 +135,29 @@
     bool ok = false;
 };
 
-// Correlation (-1..1) of the strip placed at (left, bottom) in live, over the shared part; -2
-// when they share less than a third of the strip or either side is flat there.
+// Correlation (-1..1) of the strip placed at (left, bottom) in live, over the shared part; none
+// when they cannot be compared: they share less than a third of the strip, or either side is
+// flat there.
 Moments MomentsAt(const Level& level, int left, int bottom);
-double Correlation(const Level& level, int left, int bottom) {
+std::optional<double> Correlation(const Level& level, int left, int bottom) {
     const Moments m = MomentsAt(level, left, bottom);
-    if (!m.ok || m.varS <= 0 || m.varL <= 0) return -2;
+    if (!m.ok || m.varS <= 0 || m.varL <= 0) return std::nullopt;
     return m.cov / std::sqrt(m.varS * m.varL);
 }
 
 // The correlation of several channels at once (brightness and colour): the covariances and
-// variances added up, so a channel with little in it weighs little.
-double Correlation(const std::vector<Level>& channels, int left, int bottom) {
+// variances added up, so a channel with little in it weighs little. None when any channel
+// shares too little of the strip, or either side is flat in all of them.
+std::optional<double> Correlation(const std::vector<Level>& channels, int left, int bottom) {
     Moments sum;
     for (const Level& level : channels) {
         const Moments m = MomentsAt(level, left, bottom);
-        if (!m.ok) return -2;
+        if (!m.ok) return std::nullopt;
         sum.cov += m.cov;
         sum.varS += m.varS;
         sum.varL += m.varL;
     }
-    if (sum.varS <= 0 || sum.varL <= 0) return -2;
+    if (sum.varS <= 0 || sum.varL <= 0) return std::nullopt;
     return sum.cov / std::sqrt(sum.varS * sum.varL);
 }
 
@@ -199,14 +202,15 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The best place within reach of `around` (clamped to the area).
-Shift Refine(const Level& level, const Area& area, Shift around, int reach) {
-    Shift best;
+// The best place within reach of `around` (clamped to the area); none when the strip cannot be
+// compared at any of them.
+std::optional<Shift> Refine(const Level& level, const Area& area, Shift around, int reach) {
+    std::optional<Shift> best;
     for (int y = around.y - reach; y <= around.y + reach; ++y)
         for (int x = around.x - reach; x <= around.x + reach; ++x) {
             if (!area.contains(x, y)) continue;
-            const double score = Correlation(level, x, y);
-            if (score > best.score) best = {x, y, score};
+            const std::optional<double> score = Correlation(level, x, y);
+            if (score && (!best || *score > best->score)) best = Shift{x, y, *score};
         }
     return best;
 }
@@ -261,7 +265,8 @@
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
             grid[static_cast<std::size_t>(y) * cw + x] =
-                Correlation(coarse, coarseArea.x0 + x, coarseArea.y0 + y);
+                // Below every correlation where the strip cannot be compared.
+                Correlation(coarse, coarseArea.x0 + x, coarseArea.y0 + y).value_or(-2);
     std::vector<Shift> peaks;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -305,19 +310,26 @@
     };
     std::vector<Followed> followed;
     for (const Shift& peak : peaks) {
-        Followed f;
-        f.quarter = Refine(quarter, quarterArea, {2 * peak.x, 2 * peak.y}, 2);
-        f.half = Refine(half, areaAt(2), {2 * f.quarter.x, 2 * f.quarter.y}, 1);
+        // A peak that cannot be compared at one of the steps is no candidate.
+        const auto atQuarter = Refine(quarter, quarterArea, {2 * peak.x, 2 * peak.y}, 2);
+        if (!atQuarter) continue;
+        auto atHalf = Refine(half, areaAt(2), {2 * atQuarter->x, 2 * atQuarter->y}, 1);
+        if (!atHalf) continue;
         // The brightness and colour as they are must agree too: a like object elsewhere, in
         // another colour or against another horizon, matches in detail but not as a whole.
-        f.half.score = std::min(f.half.score, Correlation(halfPlain, f.half.x, f.half.y));
-        followed.push_back(f);
-    }
+        const auto plain = Correlation(halfPlain, atHalf->x, atHalf->y);
+        if (!plain) continue;
+        atHalf->score = std::min(atHalf->score, *plain);
+        followed.push_back({*atQuarter, *atHalf, {}});
+    }
+    if (followed.empty()) return result;   // no peak could be compared: no place to report
     std::sort(followed.begin(), followed.end(),
               [](const Followed& a, const Followed& b) { return a.half.score > b.half.score; });
     Followed& chosen = followed.front();
-    // Full resolution places the chosen peak (the others are told apart at half resolution).
-    chosen.full = Refine(whole, full, {2 * chosen.half.x, 2 * chosen.half.y}, 1);
+    // Full resolution places the chosen peak (the others are told apart at half resolution);
+    // where it cannot, the place found at half resolution stands.
+    chosen.full = Refine(whole, full, {2 * chosen.half.x, 2 * chosen.half.y}, 1)
+                      .value_or(Shift{2 * chosen.half.x, 2 * chosen.half.y, chosen.half.score});
     for (std::size_t i = 1; i < followed.size(); ++i)
         followed[i].full = {2 * followed[i].half.x, 2 * followed[i].half.y, followed[i].half.score};
     const Shift best = chosen.full;
@@ -339,7 +351,8 @@
             for (int i = 0; i < n; ++i) {
                 const int x = chosen.quarter.x - kNear + i, y = chosen.quarter.y - kNear + j;
                 if (quarterArea.contains(x, y))
-                    near[static_cast<std::size_t>(j) * n + i] = Correlation(quarter, x, y);
+                    near[static_cast<std::size_t>(j) * n + i] =
+                        Correlation(quarter, x, y).value_or(-3);
             }
         double centre = -3, other = -3;
         for (int j = 0; j < n; ++j)
